Showing the Library page does more work than it needs to. Each visit throws away every line of the list and builds it again through temporary strings, then walks the list a second time to find the recorded library. New Library also opens a library set and reads the library list before its file prompt appears, and that work is wasted when the user cancels. Make both paths cheaper. The lines shown, the selection, the recorded name and the empty-list warning must stay as they are. New Library should read the list only after a file is chosen.

The Library page model fills its list in activate, which runs each time the page is shown. Today it clears entries, loads the library list, and for each readable record pushes a new LibraryEntry made of a shortened line and the full folder-plus-name text. A second loop then looks for the recorded library name. Most visits find the same libraries as the visit before, so most of this rebuilds strings that were just destroyed.

The string building itself is wasteful as well. LibraryListText uses two conditional expressions that mix a temporary with a const reference, so each yields a std::string by value. Even a name that needs no shortening is copied into a temporary before it is appended to text. A long folder goes through substr, then a concatenation with the three dots, for which the substr result has to grow, and only then does text take the name.

The scale deserves honesty. LibrarySet limits a list to 30 libraries, so the string work is small next to reading the configuration file, and activate cannot avoid that reading because the page has to show the current list. What I can remove is the repeated allocation and the second walk, and neither removal changes a result.

My approach is to write over the entries that are already there. After LoadLibraryList returns, entries is resized to the count, and each readable record is written into the next slot. A std::string keeps its capacity when it is cleared or assigned a text that fits. A second visit to an unchanged list therefore needs no new memory for its lines. The record moves out of the loop for the same reason, since its name and folder strings can then be reused from one place to the next.

The shortening rule moves into a helper, writeListText, which clears a given string, makes room for 66 characters and appends the pieces directly from folder and name. The number 66 is kFolderShown plus kNameShown, 50 and 16, and no line can be longer, because a shortened part is exactly as long as the longest uncut one. LibraryListText keeps its signature and calls the helper on a fresh string, so there is still one statement of the rule and its tests keep covering it.

Take a folder of 60 characters and a name of 20. The present lines give the three dots, the last 47 characters of the folder, the first 13 of the name and three more dots, which is 66 characters, while fullText has 80. The new lines give the same two texts. They reach the first one by four appends into one buffer, without any temporary string. For the folder "D:\parts\" and the name "mine" neither part is cut, and both versions give "D:\parts\mine".

An obvious further shortcut is to skip a slot whose fullText already equals the new folder and name. I reject it because fullText does not determine text. onNewLibrary inserts an entry whose two strings are both the uncut path, and the next activate is what shortens the shown one. Skipping on an equal fullText would leave a long path uncut in the list, so both strings are written on every visit, and a comment in the loop says why.

Records that cannot be read need care, because the slots are made before I know how many will be used. A separate counter, used, advances only on success. With three libraries where place 1 fails, entries starts at three slots, place 0 goes to slot 0, place 2 goes to slot 1, and the final resize leaves two entries. The present push_back gives the same two in the same order. A list that has shrunk since the last visit is trimmed by the first resize. The count is an int, so I treat anything below zero as zero before converting it to a size, which matches a loop that would simply not run.

The selection can be found while the entries are written. The present loop stops at the first entry whose fullText begins with the recorded name. The new condition tests an entry only while selected is still empty, so the earliest match still wins. The recorded name is not changed until after the loop, so comparing along the way sees the same value throughout. When nothing matches, the first entry is recorded and selected as now, and when the list is empty the warning appears and the recorded name is left alone.

One small difference inside activate is that the old entries exist until the list has been loaded, where today they are gone before the load starts. The window is told of the change only by notifyModelChanged at the end, and the empty-list message comes after the trimming, so the warning is still shown over an empty list. I consider that harmless.

The second path is onNewLibrary. It makes a LibrarySet and loads the list before it prepares the prompt, although the prompt needs nothing from the set: the offered folder comes from madeIn_ or from ResolveLayoutPath. A LibrarySet is not free to make. It closes the libraries of the set that was current, and when it is destroyed it has the earlier set read its list again and reopen its libraries. A user who cancels pays for all of that and gets nothing.

So the set is made and loaded right after the check that returns on a cancelled or empty answer. A cancelled prompt then touches no library set, and the prompt can open without waiting for the list. The visible consequence is that the list is read after the user answers, so a change another program makes to it while the prompt is open is now taken into account. It also means that a set which was already current keeps its libraries open while the prompt is up. Everything from CreateLibrary onwards runs on a freshly loaded set, as before.

Tests should pin results more than speed. Calling activate twice on the same list should give equal entries and the same selection, and a visit after the list has shrunk should leave no old line behind. A library with a long folder made through onNewLibrary should show its full path at first and the shortened line after the next activate. A cancelled prompt should leave entries, selected and the recorded name unchanged. The existing LibraryListText cases already guard the 50 and 16 limits, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the library list from the layout application's own list and records the user's choice in
- * the application object. activate rebuilds the entries and restores the selection by matching the
- * recorded name, so the name outlasts a rebuild while an index does not. onNewLibrary adds its
- * library at the top at once, without waiting for the next rebuild.
+ * the application object. activate writes the entries anew over the earlier ones, whose storage it
+ * keeps, and restores the selection by matching the recorded name, so the name outlasts a rebuild
+ * while an index does not. onNewLibrary opens a library set only once the user has chosen a file,
+ * and adds its library at the top at once, without waiting for the next rebuild.
  */
 #include "app/LibraryPageModel.h"
 
@@ -27,6 +28,29 @@
 constexpr std::size_t kFolderTail = 47;
 constexpr std::size_t kNameShown = 16;
 constexpr std::size_t kNameHead = 13;
+// No line is longer than this, cut or not.
+constexpr std::size_t kLineShown = kFolderShown + kNameShown;
+
+// Writes the list's line for a library over text. The pieces are appended straight from folder
+// and name, and text keeps the storage it has, so writing a line again takes no new memory.
+void writeListText(std::string& text, const std::string& folder, const std::string& name) {
+    text.clear();
+    if (text.capacity() < kLineShown) {
+        text.reserve(kLineShown);
+    }
+    if (folder.size() > kFolderShown) {
+        text.append("...");
+        text.append(folder, folder.size() - kFolderTail, std::string::npos);
+    } else {
+        text.append(folder);
+    }
+    if (name.size() > kNameShown) {
+        text.append(name, 0, kNameHead);
+        text.append("...");
+    } else {
+        text.append(name);
+    }
+}
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() &&
@@ -38,9 +62,8 @@
 // The folder loses its start and the name its end. A folder of 60 characters drops its first 13,
 // and a name of 20 drops its last 7.
 std::string LibraryListText(const std::string& folder, const std::string& name) {
-    std::string text =
-        folder.size() > kFolderShown ? "..." + folder.substr(folder.size() - kFolderTail) : folder;
-    text += name.size() > kNameShown ? name.substr(0, kNameHead) + "..." : name;
+    std::string text;
+    writeListText(text, folder, name);
     return text;
 }
 
@@ -51,32 +74,39 @@
 
 void LibraryPageModel::activate() {
     libdb::LibrarySet set;
-    entries.clear();
     selected.reset();
     int count = set.LoadLibraryList();
+    // The entries of the last visit are written over rather than thrown away: their strings keep
+    // their storage, and most visits find the same libraries again.
+    entries.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    const std::string& recorded = app_.libraryName();  // not changed before the loop has ended
+    libdb::LibraryRecord record;  // one for all places, so its strings are reused too
+    std::size_t used = 0;         // entries written so far
     for (int place = 0; place < count; ++place) {
-        libdb::LibraryRecord record;
         // A record that cannot be read is passed over, so an index into entries need not equal the
         // place in the library list. If place 1 of three fails, place 2 becomes entry 1.
-        if (set.GetLibrary(place, record) == 0) {
-            entries.push_back(
-                {LibraryListText(record.folder, record.name), record.folder + record.name});
+        if (set.GetLibrary(place, record) != 0) {
+            continue;
         }
+        LibraryEntry& entry = entries[used];
+        // Both strings are written even when fullText is the same as before: the entry that
+        // onNewLibrary adds shows its path uncut until it is written here.
+        writeListText(entry.text, record.folder, record.name);
+        entry.fullText.assign(record.folder).append(record.name);
+        // Only the first match counts, so the earliest line wins when several fit.
+        if (!selected && startsWithIgnoringCase(entry.fullText, recorded)) {
+            selected = static_cast<int>(used);
+        }
+        ++used;
     }
+    // Drops the slots that records passed over left unwritten.
+    entries.resize(used);
     if (entries.empty()) {
         // With no entries, nothing is selected and the recorded library name stays as it was.
         shell::ShowMessage(shell::kStrLibraryListEmpty, shell::kMsgWarning);
-    } else {
-        // Stops at the first match, so the earliest line wins when several fit.
-        for (std::size_t i = 0; i < entries.size() && !selected; ++i) {
-            if (startsWithIgnoringCase(entries[i].fullText, app_.libraryName())) {
-                selected = static_cast<int>(i);
-            }
-        }
-        if (!selected) {
-            app_.setLibraryName(entries.front().fullText);
-            selected = 0;
-        }
+    } else if (!selected) {
+        app_.setLibraryName(entries.front().fullText);
+        selected = 0;
     }
     app_.notifyModelChanged();
 }
@@ -101,8 +131,6 @@
 }
 
 void LibraryPageModel::onNewLibrary() {
-    libdb::LibrarySet set;
-    set.LoadLibraryList();
     // The folder offered is the library folder's drive and directory (a last component
     // without a closing separator is a file name there): the installation's, until a library
     // is made. The set's own folder also follows the text files imported, which hold no
@@ -122,6 +150,10 @@
     if (!chosen || chosen->empty()) {
         return;
     }
+    // Made only now: a set closes the libraries of the one before it and has them reopened when it
+    // goes, and the list is read from its file. A cancelled prompt needs none of that.
+    libdb::LibrarySet set;
+    set.LoadLibraryList();
     // The extension is dropped: "D:\parts\mine.pt3" gives folder "D:\parts\" and library name
     // "mine", recorded as "D:\parts\mine". This is the folder-plus-name form activate builds.
     platform::PathParts parts = platform::splitPath(*chosen);
